The Spelling dialog works out by hand where its walk through the misspelt words goes on. After Change it adds the replacement's length to an offset. After Change All it repeats the search for the earlier matching words just to total how far the text has shifted. The start, the wrap and the context excerpt also juggle raw offsets, although the walk's stop point already follows the text by itself. This bookkeeping is hard to check and can drift away from what the replacement really does. Please make these steps clearer. The words offered, their order and the text shown should stay as they are.

The dialog walks through the document by position, and it keeps those positions in two different ways. The stop point, `m_stop`, is a `QTextCursor`, and the comment in `Start` gives the reason: Qt moves it with the text when words before it are replaced. The place where the walk resumes after a replacement is instead an integer that the handlers compute themselves. The awkwardness comes from that second way, because each handler has to predict what the replacement does to the text.

`ChangeAllBtnClick` shows this most clearly. Before it calls `ReplaceAll`, it walks through the misspelt words from 0 up to the current word. For each one it checks that the text equals `m_text` and that the word is not protected, and then it adds the difference in length to `shift`. `ReplaceAll` is documented as replacing every misspelt occurrence outside protected text, so the loop is a second copy of that method's selection rule. If the rule ever changed in one place only, the walk would resume at the wrong position without any error.

The idiom I want is already in the class. I take a cursor that selects the current word, with its position at the word's end, let the replacement happen, and then read `position()`. When the word is removed, the cursor's position falls back to the word's start. When the new text is inserted there, the position moves to the end of that text, because a `QTextCursor` standing at the insertion point moves forward unless it is told to keep its position. The anchor moves as well, so the selection collapses, but that does no harm because I only read the position.

Take the example from the present comment, where "colour" becomes "color". Two earlier matches stand before the current word, which starts at 100. The present lines get a `shift` of -2 and call `findNext` with 100 - 2 + 5, which is 103. With a cursor, the position begins at 106, and the two earlier replacements and the current one each move it back by one, which also gives 103. Matches after the current word do not affect it.

`ChangeBtnClick` is the simple case of the same thing. If a three-letter word at 200 is replaced with a five-letter one, the present lines pass 200 + 5 to `findNext`. The cursor starts at 203, drops to 200 and ends at 205. An empty replacement gives 200 both ways. An unchanged word gives its own end both ways, even if `Replace` were to skip such a call.

The two approaches can differ in one situation: a replacement that does not happen at all. The present lines would still advance by the length of the text in `ChangeToEdit`, whereas the cursor would remain at the end of the untouched word, which is the right place to go on from. I do not expect the dialog's own buttons to reach this, since the controls that replace a word are probably disabled when it is protected. It does show that the cursor records what happened and not what was expected.

I considered moving the `shift` loop into a helper function, which would make the handler shorter. It would keep the duplicated matching rule and the extra pass over the text before the word, so the real weakness would remain. Using the count that `ReplaceAll` returns does not work either, because that count includes matches after the current word. I also leave `findNext` taking an `int`, since its declaration belongs to the class and the search methods of `TSpelling` take integers anyway.

Selecting a word through a cursor is exactly what `showWord` does today with four lines and a local called `select`. A small `wordCursor` function in the anonymous namespace can serve `showWord` and both replacing handlers. The editor therefore gets the same selection as before, with the anchor at the word's start and the caret at its end. The function's comment has to say that the position follows a replacement, because the handlers depend on that.

`Start` has a smaller form of the same problem. It sets `m_stop` to the caret's `selectionStart()`, looks for a misspelt word there, and then sets `m_stop` again, to that word's start if there is one. With the caret at 43 inside a word that starts at 40, the stop point is first 43 and then 40, and the first value is never used. Finding the word first lets me place the stop point once, at 40, and begin the search from `m_stop.position()`. Without a word at the caret, both the stop and the search start are the caret's position, as today.

In `findNext`, the parameter `from` is overwritten with 0 inside the branch that sets `m_wrapped`, and the next condition then tests both `word` and `m_wrapped`. A reader has to trace two variables to see that there are only two searches. It reads better as one search to the document's end when the walk has not wrapped, followed by one search up to the stop cursor when nothing has been found. The second search begins at `from` if the walk had already wrapped and at 0 if it wraps now, so `m_wrapped` must be set only after that choice is made.

To check this, I take a caret at 50 that is in no misspelt word, and five-letter misspelt words at 10 and 60. The first search starts at 50 and finds the word at 60. Going on from 65 finds nothing before the end, so the second search runs from 0 to 50 and finds the word at 10. Going on from 15, with `m_wrapped` now true, searches only from 15 to 50, finds nothing and completes the check. The present conditions lead to the same sequence of searches.

The context excerpt in `showWord` is the remaining piece of offset arithmetic. It computes `from` and `to` with `std::max` and `std::min`, and then uses them again both to slice the text and to decide on each ellipsis. I can take the paragraph's text before the word and after it as two strings, and cut each to `kContextChars`. For a five-letter word at offset 300 in a paragraph of 1000 characters, both versions show characters 180 to 299 and 305 to 424, with an ellipsis on each cut side.

The boundary matters here. With exactly 120 characters before the word, `from` is 0 today and there is no ellipsis, so the new test must cut only when the size is greater than 120. With 121 characters, `from` is 1 and the ellipsis appears, which is also what the size test gives. The side after the word behaves in the same way, because `to < text.size()` holds exactly when more than 120 characters follow the word. The HTML escaping still comes after the cutting, so an escape sequence cannot be split.

Tests should pin down the resume position after Change All, with earlier matches and with replacements both shorter and longer than the word, by checking which word is offered next. An earlier protected match is worth including, since it must not move the position. A wrapped walk and paragraphs with 120 and 121 characters on one side of the word cover the rest. One thing still has to be checked: `ReplaceAll` should replace the words one at a time in the document and not rewrite larger stretches of text, because a cursor cannot follow that. It probably does, since `m_stop` already relies on it.

@@ -28,6 +28,30 @@
 // With 120, a 5-letter word at offset 300 of a 1000-character paragraph shows characters 180 to
 // 299 before it and 305 to 424 after it, and each cut side gets an ellipsis.
 constexpr int kContextChars = 120; // shown on each side of the word in a long paragraph
+
+// A cursor that selects the word, with its position at the word's end. Qt moves the cursor with
+// the text, so after the word is replaced its position is the end of the replacement.
+QTextCursor wordCursor(const TRichEdit& editor, const TSpelling::TMisspelt& word)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(word.Start);
+    cursor.setPosition(word.Start + word.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The paragraph's text before the word, cut to the characters nearest the word.
+QString contextBefore(const QString& text)
+{
+    if (text.size() <= kContextChars) return text;
+    return QStringLiteral("...") + text.right(kContextChars);
+}
+
+// The paragraph's text after the word, cut to the characters nearest the word.
+QString contextAfter(const QString& text)
+{
+    if (text.size() <= kContextChars) return text;
+    return text.left(kContextChars) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -102,35 +126,29 @@
 
 bool TSpellingDlg::Start()
 {
-    const QTextCursor caret = m_editor.textCursor();
+    const int caret = m_editor.textCursor().selectionStart();
+    // A misspelt word the caret is in is the first one.
+    const std::optional<TSpelling::TMisspelt> at = m_spelling.MisspeltAt(caret);
     // The stop point is a cursor rather than a number, so Qt moves it with the text when words
     // before it are replaced, and the wrapped walk still ends at the right place.
-    m_stop = QTextCursor(m_editor.document());
-    m_stop.setPosition(caret.selectionStart());
-    // A misspelt word the caret is in is the first one.
-    const std::optional<TSpelling::TMisspelt> at = m_spelling.MisspeltAt(caret.selectionStart());
     // Starting and stopping at the word's start means the wrapped search, bounded by that start,
     // does not find the first word a second time.
-    const int from = at ? at->Start : caret.selectionStart();
-    m_stop.setPosition(from);
-    return findNext(from);
+    m_stop = QTextCursor(m_editor.document());
+    m_stop.setPosition(at ? at->Start : caret);
+    return findNext(m_stop.position());
 }
 
 bool TSpellingDlg::findNext(int from)
 {
-    const int end = m_editor.document()->characterCount();
     std::optional<TSpelling::TMisspelt> word;
-    // Before the wrap, the search runs from `from` to the end, and finding nothing there restarts
-    // it at 0. After the wrap, every search ends at the stop cursor, so the walk ends after one
-    // full pass.
-    if (!m_wrapped) {
-        word = m_spelling.NextMisspelt(from, end);
-        if (!word) {
-            m_wrapped = true;
-            from = 0;
-        }
+    // Before the wrap, the search runs from `from` to the document's end.
+    if (!m_wrapped) word = m_spelling.NextMisspelt(from, m_editor.document()->characterCount());
+    // Finding nothing there wraps the walk to the document's start. From then on every search
+    // ends at the stop cursor, so the walk ends after one full pass.
+    if (!word) {
+        word = m_spelling.NextMisspelt(m_wrapped ? from : 0, m_stop.position());
+        m_wrapped = true;
     }
-    if (!word && m_wrapped) word = m_spelling.NextMisspelt(from, m_stop.position());
     if (!word) {
         Dialogs().MessageDlg(QStringLiteral("The spelling check is complete."), TMsgDlgType::mtInformation,
                              mbOK);
@@ -145,21 +163,15 @@
 {
     m_word = word;
     m_text = m_spelling.WordText(word);
-    QTextCursor select(m_editor.document());
-    select.setPosition(word.Start);
-    select.setPosition(word.Start + word.Length, QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(select);
+    m_editor.setTextCursor(wordCursor(m_editor, word));
     m_editor.ensureCursorVisible();
 
     // The paragraph around the word, the word in red.
     const QTextBlock block = m_editor.document()->findBlock(word.Start);
     const QString text = block.text();
     const int at = word.Start - block.position();
-    const int from = std::max(0, at - kContextChars);
-    const int to = std::min(int(text.size()), at + word.Length + kContextChars);
-    const QString before = (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, at - from);
-    const QString after = text.mid(at + word.Length, to - at - word.Length) +
-                          (to < text.size() ? QStringLiteral("...") : QString());
+    const QString before = contextBefore(text.left(at));
+    const QString after = contextAfter(text.mid(at + word.Length));
     // Each part is HTML-escaped so characters in the author's text are shown and not read as
     // markup.
     ContextView->setHtml(QStringLiteral("%1<b><font color=\"red\">%2</font></b>%3")
@@ -182,27 +194,21 @@
 
 void TSpellingDlg::ChangeBtnClick()
 {
-    const QString text = ChangeToEdit->text();
-    m_spelling.Replace(m_word, text);
-    // The search resumes after the replacement, whose length may differ from the word's.
-    findNext(m_word.Start + int(text.size()));
+    const QTextCursor word = wordCursor(m_editor, m_word);
+    m_spelling.Replace(m_word, ChangeToEdit->text());
+    // The search resumes after the replacement, whose length may differ from the word's; the
+    // cursor has moved to its end.
+    findNext(word.position());
 }
 
 void TSpellingDlg::ChangeAllBtnClick()
 {
-    const QString text = ChangeToEdit->text();
-    // The words before this one move by the change in length.
-    const int before = m_word.Start;
-    int shift = 0;
-    // Sums the length change of each earlier misspelt word with this exact text outside protected
-    // text. Replacing "colour" with "color" twice before a word at 100 gives shift -2, so the walk
-    // resumes at 100 - 2 + 5 = 103.
-    for (std::optional<TSpelling::TMisspelt> w = m_spelling.NextMisspelt(0, before); w;
-         w = m_spelling.NextMisspelt(w->Start + w->Length, before))
-        if (m_spelling.WordText(*w) == m_text && !m_editor.IsProtected(w->Start, w->Start + w->Length))
-            shift += int(text.size()) - w->Length;
-    m_spelling.ReplaceAll(m_text, text);
-    findNext(before + shift + int(text.size()));
+    // The cursor moves with the replacements before this word as well as with its own, so the walk
+    // resumes right after this word wherever it ends up. Replacing "colour" with "color" here at
+    // 100 and twice before it takes the cursor from 106 to 103.
+    const QTextCursor word = wordCursor(m_editor, m_word);
+    m_spelling.ReplaceAll(m_text, ChangeToEdit->text());
+    findNext(word.position());
 }
 
 void TSpellingDlg::IgnoreBtnClick()
